The tests for the program operations say too little about the last attempt a run is allowed. For std_bios_program, the case that retries until it succeeds ends at the third attempt, so please also cover a fourth attempt that succeeds and one that ends with an unrelated code. For the chipset programs, the case that succeeds at the fifth erase and fifth write looks at two log messages but not at the flash calls. We want the full call order there and after five failed erases, plus a run where late erase success still leaves five writes.

The retry case for std_bios_program that I start from expects attempt(1, 0), a sleep(5), attempt(2, 1), a sleep(5) and attempt(3, 2). It therefore describes a run that ends well at the third attempt. Four attempts are allowed, so the attempt where success and exhaustion meet is the one I want described as well. A loop can handle its bound correctly when everything fails and still mishandle a good answer on the last pass, for instance by returning an older code.

The chipset programs have the matching case at their own limit, but it checks little. It expects a result of 0 and the messages "Flash erase successful on 5 iteration" and "Flash programming successful on 5 iteration". Those texts count attempts, and they do not show whether the flash was selected before each one or whether a sleep crept in between. The flash_calls helper already collects the selections, erases, writes and sleeps in order, so the evidence is available and simply goes unused in that case.

The expected records get long at the limits. Four attempts of std_bios_program make seven entries: four calls and three pauses. Five erases followed by five writes on a chipset make twenty entries, because a selection precedes each operation. Writing these out by hand in several tests would hide the one number that matters, so I want each fixture to build the expected record from counts.

For std_bios_program I add attempts(count). It starts with attempt(1, 0) and, for each later number, appends "sleep(5)" and then attempt(number, number - 1). The pause goes in front of an attempt and not behind it, so attempts(4) ends with the fourth call and a trailing pause makes the comparison fail. I leave the literal list in the existing third-attempt case alone. It is a useful independent statement of the pattern, and a mistake in the helper would otherwise be harder to notice.

For the chipsets I add erases_and_writes(erases, writes), which appends which() and erase() for each erase, and then which() and write(number) for each write. A count of zero writes is meaningful: erases_and_writes(5, 0) is the run that gives up while erasing. That case already expects five erase calls, no write call and the code 0x40710104. Comparing the ordered calls as well shows that each retry has its own selection and that no selection or pause follows the fifth failure.

An alternative is a parameterised suite that succeeds at each attempt from one to four. I decide against it because the early attempts are already described, and only the last one is new. A loop over several runs inside a single test is worse. The fixture has one area shared by all calls of a test, and the expected records contain the area use, so a second run would probably start with a count that is not 0.

As a concrete example, I queue erase_failed, program_failed, erase_failed and 0. The expected result is 0 and the expected story is attempts(4). The log has to begin with three copies of warning, one for each failure, and end with "REMOVE - /bootflash/.tmpbios.bin", and the image has to be gone. I compare only the beginning and the end of the log here, because a successful attempt probably logs lines of its own in between, and this case is not about them. An ASSERT_GE on the size comes first, so that a log that is too short fails cleanly before any iterator goes past its end.

The second example ends differently: program_failed, erase_failed, program_failed and then 0x40710001. That last code is among those that the neighbouring test treats as ending a run at once. The result has to be 0x40710001 and not the program_failed that came before it, which tells a correct return from one that remembers the last retryable code. Here the whole log can be compared, because such a code adds no warning: it is three warnings and the removal line.

For the chipsets, the fifth-attempt case gains a comparison with erases_and_writes(5, 5) and a check that the image is removed. I also want a run where four erases fail, the fifth succeeds, and then all five writes fail. With writes answering 0x40710200 and upwards by one, the result must be 0x40710204, the code of the fifth write. If erases and writes shared one budget of attempts, the run would end sooner with another code. The image has to stay in this case, since the programming never succeeds.

Nothing in the program has to change for this, and the checks that exist now all stay. The expectations combine behaviour that the separate erase and write cases already describe, so I expect them to hold, although the tests still have to be run. The limits of four and five stay written in the tests as plain numbers. They are the behaviour being pinned, and a deliberate change of either limit should make these cases fail.

@@ -61,6 +61,18 @@
     {
         return "program_bios_flash(7, 0x201, 93, 5, \"/bootflash/.tmpbios.bin\", " + std::to_string(number) +
                ", area use " + std::to_string(area_use) + ", 0)";
+    }
+
+    // The calls of a run that ends with its attempt number count: a pause between each two attempts
+    // and none after the last.
+    static lines attempts(int count)
+    {
+        lines expected{attempt(1, 0)};
+        for (int number = 2; number <= count; ++number) {
+            expected.emplace_back("sleep(5)");
+            expected.push_back(attempt(number, number - 1));
+        }
+        return expected;
     }
 
     // One progress area for the whole test, zeroed, shared by every call the test makes.
@@ -167,6 +179,31 @@
               (lines{attempt(1, 0), "sleep(5)", attempt(2, 1), "sleep(5)", attempt(3, 2)}));
 }
 
+TEST_F(FlashProgramming, SucceedsAtTheFourthAttempt)
+{
+    // The last attempt can still succeed. Each failure before it has warned, and the image is
+    // removed as after any success.
+    flash_answers({erase_failed, program_failed, erase_failed, 0});
+    EXPECT_EQ(program(), 0);
+    EXPECT_EQ(platform().story({"program_bios_flash", "sleep"}), attempts(4));
+    const lines warnings = warning + warning + warning;
+    const lines messages = platform().logs();
+    ASSERT_GE(messages.size(), warnings.size());
+    EXPECT_EQ(lines(messages.begin(), messages.begin() + std::ssize(warnings)), warnings);
+    EXPECT_EQ(messages.back(), "REMOVE - /bootflash/.tmpbios.bin");
+    EXPECT_FALSE(platform().file_exists(image));
+}
+
+TEST_F(FlashProgramming, ReturnsTheCodeOfTheFourthAttemptThatMeansSomethingElse)
+{
+    // The last attempt's own code is returned, not the retry code before it, and it adds no warning.
+    flash_answers({program_failed, erase_failed, program_failed, 0x40710001});
+    EXPECT_EQ(program(), 0x40710001);
+    EXPECT_EQ(platform().story({"program_bios_flash", "sleep"}), attempts(4));
+    EXPECT_EQ(platform().logs(), warning + warning + warning + lines{"REMOVE - /bootflash/.tmpbios.bin"});
+    EXPECT_FALSE(platform().file_exists(image));
+}
+
 TEST_F(FlashProgramming, EndsAtTheFirstAttemptWithACodeThatMeansSomethingElse)
 {
     for (const std::int32_t result : {0x40710001, 0x40710008, 0x4071000a, 0x4071000d, -1}) {
@@ -252,6 +289,21 @@
         return platform().story({"ibexpeak_bios_which_flash", "ibexpeak_bios_flash_erase",
                                  "ibexpeak_program_bios_command_ex", "sleep"});
     }
+    // The flash calls of a run with that many erases and then that many writes: a selection before
+    // each of them, and no pause.
+    static lines erases_and_writes(int erases, int writes)
+    {
+        lines expected;
+        for (int number = 1; number <= erases; ++number) {
+            expected.push_back(which());
+            expected.push_back(erase());
+        }
+        for (int number = 1; number <= writes; ++number) {
+            expected.push_back(which());
+            expected.push_back(write(number));
+        }
+        return expected;
+    }
     static void fails(const char *call, int times, std::int32_t result)
     {
         // Queues result, result + 1 and so on, so each attempt fails with its own code and the
@@ -293,6 +345,7 @@
     // std_bios_program, the image stays.
     fails("ibexpeak_bios_flash_erase", 5, 0x40710100);
     EXPECT_EQ(program_chipset(), 0x40710104);
+    EXPECT_EQ(flash_calls(), erases_and_writes(5, 0));
     EXPECT_EQ(platform().logs(), lines{source_line} + lines(5, "Flash erase failed, retrying...."));
     EXPECT_EQ(platform().calls("ibexpeak_bios_flash_erase").size(), 5u);
     EXPECT_EQ(platform().calls("ibexpeak_program_bios_command_ex"), lines{});
@@ -327,6 +380,19 @@
     EXPECT_EQ(program_chipset(), 0);
     EXPECT_TRUE(platform().logged("Flash erase successful on 5 iteration"));
     EXPECT_TRUE(platform().logged("Flash programming successful on 5 iteration"));
+    EXPECT_EQ(flash_calls(), erases_and_writes(5, 5));
+    EXPECT_FALSE(platform().file_exists(image));
+}
+
+TEST_P(ChipsetProgramming, AllowsFiveWritesAfterFailedErases)
+{
+    // Failed erases take nothing from the writes: all five are made, the fifth one's code is
+    // returned, and the image is kept.
+    fails("ibexpeak_bios_flash_erase", 4, -9);
+    fails("ibexpeak_program_bios_command_ex", 5, 0x40710200);
+    EXPECT_EQ(program_chipset(), 0x40710204);
+    EXPECT_EQ(flash_calls(), erases_and_writes(5, 5));
+    EXPECT_TRUE(platform().file_exists(image));
 }
 
 TEST_P(ChipsetProgramming, GivesNoWarningForCodesOfACorruptedFlash)
